A bevel looks the same whether or not it can be used. When the bevel or the panel it sits on is disabled, the flat line still appears in the full Frame2DColor, black by default, and the Ctl3D look keeps its full shadow and highlight. Separators and boxes therefore stand out as active beside controls that are greyed.

Draw the bevel in colours faded halfway towards the button face while it is disabled, in both the flat and the Ctl3D look, and in normal colours again once it is enabled. Frame2DColor must still report the colour that was set, and enabled bevels must look as they do now.

The bevel picks its colours in two places. Paint3D starts from clBtnShadow and clBtnHighlight and swaps them when the style is bsRaised. PaintFlat binds c directly to m_frame2DColor. Neither of them looks at whether the widget is enabled, so a disabled bevel is painted with the same colours as an enabled one. That is the entire cause: the state exists in QWidget, but the drawing never asks for it.

This matters most for the flat look, which is the default and starts out black. The main client form uses a bevel with SetShape(bsLeftLine), presumably as a separator next to other controls. If the area around such a line is disabled, a solid black line is the most prominent thing left in it. The Ctl3D look is less harsh, but its pure white highlight still gives a disabled group box the crisp relief of an active one.

The right question to ask is isEnabled(), not the control's own Enabled flag. TControl documents that a control on a disabled panel keeps Enabled true, because that flag is the control's own setting and not the effective state. A bevel is rarely disabled by itself; it is far more likely to sit on a container that is. QWidget::isEnabled() gives the effective answer, so it covers both the bevel's own state and that of its ancestors.

Repainting needs no extra work. QWidget's own changeEvent schedules an update when it receives EnabledChange, and Qt sends that event to children whose effective state changes with their parent. I therefore need no override, which would have to be declared in the class as well. I put a short comment in paintEvent, because otherwise a reader who knows that the setters call update() themselves would look for the missing call.

For the faded colour I take the midpoint between the normal colour and clBtnFace, channel by channel with integer division. Using clBtnFace fits the way the control set works: its named colours are fixed so that windows look alike whatever palette is in force, so I would rather not bring in the widget's palette here. The midpoint also keeps some of the hue, so a red separator still reads as red when it is disabled, which a single fixed grey would not allow.

The tempting shortcut is a single setOpacity call on the painter in paintEvent. I decide against it because the frame shape draws two rectangles that cross each other. With solid colours the later line simply wins at a crossing, but with a translucent painter the pixel would mix both colours, and small blemishes would appear on disabled frames. Computing a solid colour first leaves the line drawing exactly as it is. I record this reason beside FadedColor so that nobody simplifies it later without knowing.

Some values make the effect concrete. A flat bevel with the default black paints #000000 today, whether enabled or disabled. With the new lines the enabled one still paints #000000, while the disabled one gets (0 + 240) / 2 = 120 in each channel, which is #787878. With Frame2DColor set to clRed, the disabled line becomes #F77878, because (255 + 240) / 2 rounds down to 247 and the other two channels give 120.

In the Ctl3D look, the shadow #A0A0A0 fades to #C8C8C8 and the highlight #FFFFFF to #F7F7F7. A lowered disabled bevel therefore has #C8C8C8 as its first colour and #F7F7F7 as its second, and a raised one has them the other way round. The relief is much weaker but still there, and Lowered and Raised can still be told apart. Since the style swap and the fading both decide the same pair of colours, I put them together in ColorsOf, which returns the pair. Paint3D then only binds first and second, and the names used by its shapes do not change.

The stored colour must not be touched. If the fading were written into m_frame2DColor, Frame2DColor() would return a value that nobody set, and repeated switches between enabled and disabled would bleach the line step by step. SetFrame2DColor would also compare new values with a faded one and could skip or schedule repaints wrongly. Fading a copy at paint time avoids all of this: a colour set while the bevel is disabled is stored as given, shows faded, and appears in full when the bevel is enabled again.

There are a few edge cases to consider. The alpha of the original colour is carried over, so a translucent Frame2DColor stays exactly as translucent as before. A Frame2DColor equal to clBtnFace is its own midpoint and does not change. On a surface much darker than the button face, a dark line would become more noticeable when it fades towards light grey. I accept that, because clBtnFace is the usual ground of these windows, and finding the real surface under the widget would mean guessing how each container paints itself.

Enabled bevels take the first branch of StateColor, which returns the colour untouched, so existing callers that never disable anything get the same pixels as before. What does change is any bevel that already sits on a disabled container, and that is the purpose. It still has to be checked that TControl's SetEnabled forwards to QWidget's enabled state; it probably does, since it is documented as the only way in which code enables and disables controls.

A test should render a flat bevel on a disabled parent, expect #787878 on the line, then enable the parent and expect black again. It should do the same for Ctl3D in both styles with #C8C8C8 and #F7F7F7, because the swap now lives in ColorsOf and a reversed pair would be easy to miss by eye. A last case should set clRed while the bevel is disabled and check that Frame2DColor() returns clRed although the painted line is #F77878.

@@ -1,7 +1,9 @@
 /*
  * Draws a box, frame or single edge line whose look depends on Ctl3D: the two-colour shadow and
- * highlight bevel, or one flat line in Frame2DColor. Each setter stores its value and schedules a
- * repaint only when the value changes. paintEvent picks the 3D or flat path on every paint.
+ * highlight bevel, or one flat line in Frame2DColor. While the control is disabled, by itself or
+ * through its container, either look is drawn in faded colours. Each setter stores its value and
+ * schedules a repaint only when the value changes. paintEvent picks the 3D or flat path on every
+ * paint, and the path reads the enabled state as it paints, so no faded colour is ever stored.
  */
 #include "Te3_Bevel.h"
 
@@ -13,6 +15,47 @@
 using PixelLines::Vertical;
 
 namespace {
+
+// One colour channel of a disabled line: halfway between its enabled value and the button face's,
+// rounded down.
+int FadedChannel(int channel, int face)
+{
+    return (channel + face) / 2;
+}
+
+// The colour a disabled bevel draws instead of `color`; the alpha stays. It is blended here and not
+// by lowering the painter's opacity: the two rectangles of bsFrame cross each other, and translucent
+// lines would mix both colours at the crossings.
+QColor FadedColor(const QColor &color)
+{
+    const QColor face = clBtnFace();
+    return QColor(FadedChannel(color.red(), face.red()), FadedChannel(color.green(), face.green()),
+                  FadedChannel(color.blue(), face.blue()), color.alpha());
+}
+
+// `color` itself for an enabled control, its faded form for a disabled one.
+QColor StateColor(const QColor &color, bool enabled)
+{
+    return enabled ? color : FadedColor(color);
+}
+
+// The two colours of the 3D bevel, in the order Paint3D uses them.
+struct BevelColors
+{
+    QColor first;
+    QColor second;
+};
+
+// Lowered puts the shadow on the left and top and the highlight on the right and bottom; Raised
+// swaps them, so the box looks lit from the top left. Disabled fades both and keeps their order.
+BevelColors ColorsOf(TBevelStyle style, bool enabled)
+{
+    const QColor shadow = StateColor(clBtnShadow(), enabled);
+    const QColor highlight = StateColor(clBtnHighlight(), enabled);
+    if (style == bsRaised)
+        return {highlight, shadow};
+    return {shadow, highlight};
+}
 
 // The class library's bevel rectangle from (left, top) to (right, bottom):
 // `first` runs up the left edge and along the top, `second` down the right
@@ -75,6 +118,8 @@
 
 void Te3_Bevel::SetFrame2DColor(const TColor &value)
 {
+    // Stored as given even while the control is disabled: PaintFlat fades a copy, so the getter
+    // returns what was set and enabling the control brings the full colour back.
     if (value == m_frame2DColor)
         return;
     m_frame2DColor = value;
@@ -83,6 +128,8 @@
 
 void Te3_Bevel::paintEvent(QPaintEvent *)
 {
+    // Both paths depend on isEnabled(). QWidget::changeEvent schedules the repaint when that state
+    // changes, also when it changes through a container, so nothing here has to.
     QPainter painter(this);
     if (m_ctl3D)
         Paint3D(painter);
@@ -92,12 +139,10 @@
 
 void Te3_Bevel::Paint3D(QPainter &painter) const
 {
-    QColor first = clBtnShadow();
-    QColor second = clBtnHighlight();
-    // Lowered puts the shadow on the left and top and the highlight on the right and bottom;
-    // Raised swaps them, so the box looks lit from the top left.
-    if (m_style == bsRaised)
-        std::swap(first, second);
+    // isEnabled() is the effective state: false on a disabled container too, unlike Enabled().
+    const BevelColors colors = ColorsOf(m_style, isEnabled());
+    const QColor &first = colors.first;
+    const QColor &second = colors.second;
     const int w = width();
     const int h = height();
     switch (m_shape) {
@@ -136,7 +181,8 @@
 void Te3_Bevel::PaintFlat(QPainter &painter) const
 {
     // The flat path ignores Style, and a box and a frame get the same one-colour outline.
-    const QColor &c = m_frame2DColor;
+    // The effective enabled state decides between the full and the faded colour, as in Paint3D.
+    const QColor c = StateColor(m_frame2DColor, isEnabled());
     const int w = width();
     const int h = height();
     switch (m_shape) {
